Byte and time limits for the realtime service can only be written as bare numbers. An operator has to type 16777216 for 16 MiB or 604800 for a week, and one wrong digit can still pass the range check. Let the numeric settings that count bytes take a k, m or g suffix in powers of 1024, and those that count seconds take s, m, h or d, in either case. This should work for flags and the config file alike. Plain numbers, bounds and error texts stay as they are, other numeric settings still refuse suffixes, and the usage text explains the suffixes.

Every numeric setting goes through one branch of Apply. It runs std::from_chars over the value into an int, and then requires three things: no error code, an end pointer at the end of the text, and a number between limit->low and limit->high. The end test turns away any trailing character, so a value such as "64k" is refused however sensible it looks. Nothing in a Limit row except its key and help text says what its number counts, so the branch has no unit by which to interpret a suffix.

That is awkward because several rows have bounds that nobody writes out comfortably. The table itself uses 16 << 20 for max-message-bytes, 1 << 30 for send-queue-bytes and 86400 * 7 for empty-room-seconds, while an operator has to type the product in decimal. A slip such as 1677721 for 16777216 is still inside 256 to 16 << 20, so it is accepted and the service runs with a tenth of the intended limit. Being able to write 16m removes that kind of mistake.

The missing fact is the unit, and it belongs in the Limit row next to the bounds. I give Limit a unit member of a small enum with kNone, kBytes and kSeconds. It comes last and defaults to kNone, so rows that count messages, rooms, players or connections, and the port row, need no change. Only the rows that really hold bytes or seconds name a unit.

I could guess the unit from the key instead, by looking for "bytes" or "seconds" in its name. That fails at once for idle-timeout and handshake-timeout, which are in seconds but only say so in their help text. A key that merely contains such a word could also be given a unit by accident. An explicit column costs a few words per row and leaves nothing to infer.

The suffixes themselves go into a table, kSuffixes, with a unit, a letter and a factor in each row. The letter m is the reason the unit has to be part of the lookup: it means 1048576 for bytes and 60 for seconds. With the unit in the row, both meanings sit side by side and a lookup can never mix them. Because no row has kNone, a setting without a unit finds no suffix, and needs no special case.

For bytes I use powers of 1024, not 1000. Most upper bounds of the byte rows are written as shifts, and the default maxMessageBytes is 64 * 1024, so 64k should give exactly that default. This also holds for voice-bytes-per-second, where 32k means 32768 while the default is 32000. Someone may expect the decimal meaning for a rate, which is why the usage text prints each factor beside its letter.

Letters are accepted in either case. People write 64K as often as 64k, and refusing one of them would only be a new trap. The lowering is done on the ASCII range by hand, so it does not depend on a locale. For seconds this makes 5M five minutes, which is harmless because seconds have no other unit with that letter.

Take max-message-bytes with the value "64k". Under the present lines from_chars reads 64 and stops at the k, so end is not the end of the text and Apply reports "max-message-bytes must be a whole number from 256 to 16777216". Under the new lines ReadNumber reads the same 64, sees exactly one character left, finds the factor 1024 for bytes and returns 65536. That lies within the bounds and is stored in the field.

Overflow needs care, because the product can exceed an int even when the typed number does not. With send-queue-bytes set to "4g", the product is 4294967296, which 32-bit arithmetic could wrap to 0. ReadNumber therefore multiplies in long long. The largest int times the largest factor, 1 << 30, still fits there. Apply compares the 64-bit result with the bounds and narrows it to int only once it has passed, so "4g" is refused for exceeding 1 << 30.

The bounds keep their meaning and apply to the result after the suffix. For idle-timeout, "2d" gives 172800, which is above 86400 and is refused, whereas "1d" lands exactly on the inclusive upper bound and is accepted. For empty-room-seconds, "7d" is likewise the largest value allowed. Negative numbers need no extra test, since a positive factor keeps them negative and every low bound in these rows is at least 0.

Malformed values stay refused. An empty text or a lone "k" gives from_chars no digits, so ReadNumber returns nullopt. "64kb", "64 k" and "1h30m" leave more than one character after the digits and fail as well. I deliberately do not support compound durations or fractions such as "1.5m": the settings are whole numbers, and one letter is enough to make them legible.

I leave the error text alone. Its range in plain numbers is still correct for every key, and existing checks may compare it. An operator who tries an unknown suffix is not left without help either, because main.cpp prints the usage text right after the error. For that reason SettingsUsage is the place to explain the suffixes. It gets two closing lines, one for bytes and one for seconds, built from kSuffixes so that they cannot drift from what the parser accepts. The lines for the individual flags, with their N and their default, keep their form.

Flags and the config file need no separate work. ReadSettingLayers hands back both as maps of text, and the numeric branch of Apply handles a value without knowing which layer it came from. A line such as idle-timeout = 5m in the file therefore behaves like the flag --idle-timeout 5m. Plain numbers take the early return in ReadNumber and come out as before, so existing command lines and files keep their meaning.

A test should pin down both meanings of m: max-message-bytes at "1m" gives 1048576 and idle-timeout at "1m" gives 60. It should cover an upper-case letter, a value from a config file, and "1d" against "2d" for idle-timeout. The refusals worth listing are "4g" for send-queue-bytes, "8k" for port, "5s" for a byte setting, "64kb" and a lone "k". A last check can look for the factors 1024 and 86400 in the closing lines of the usage text.

@@ -12,6 +12,9 @@
 namespace {
 
 using Values = server::SettingValues;
+
+// What a number counts. It decides which suffixes a value may end in; kNone allows no suffix.
+enum class Unit { kNone, kBytes, kSeconds };
 
 // Turns command-line arguments and config-file values into one checked ServerSettings. Two tables
 // tie keys to member pointers, one for bounded numbers and one for text, while the list of
@@ -25,6 +28,7 @@
   int low;
   int high;
   const char* help;
+  Unit unit = Unit::kNone;  // the bounds apply to the number after its suffix is worked in
 };
 
 // Upper bound for limits with no tighter cap: 2147483647, the largest value a 32-bit int field can
@@ -37,34 +41,36 @@
     {"port", &ServerSettings::port, 0, 65535, "TCP port, 0 picks a free one"},
     {"max-connections", &ServerSettings::maxConnections, 1, 1 << 20, "connections held at once"},
     {"max-message-bytes", &ServerSettings::maxMessageBytes, 256, 16 << 20,
-     "largest message a client may send"},
+     "largest message a client may send", Unit::kBytes},
     {"messages-per-second", &ServerSettings::messagesPerSecond, 1, 1 << 20, "sustained messages per client"},
     {"message-burst", &ServerSettings::messageBurst, 1, 1 << 20, "messages a client may send at once"},
     {"flood-strikes", &ServerSettings::floodStrikes, 1, 1 << 20,
      "refused messages before a client is dropped"},
     {"send-queue-bytes", &ServerSettings::sendQueueBytes, 4096, 1 << 30,
-     "unsent bytes before a client is dropped"},
+     "unsent bytes before a client is dropped", Unit::kBytes},
     {"idle-timeout", &ServerSettings::idleTimeoutSeconds, 2, 86400,
-     "seconds of silence before a client is dropped"},
+     "seconds of silence before a client is dropped", Unit::kSeconds},
     {"handshake-timeout", &ServerSettings::handshakeTimeoutSeconds, 1, 3600,
-     "seconds to open or close a connection"},
+     "seconds to open or close a connection", Unit::kSeconds},
     {"max-rooms", &ServerSettings::maxRooms, 1, kMaxInt, "rooms per application id, all versions"},
     {"max-players", &ServerSettings::maxPlayersPerRoom, 1, 100000, "largest maximum a room may set"},
-    {"max-room-name-bytes", &ServerSettings::maxRoomNameBytes, 1, 4096, "longest room name"},
-    {"max-property-bytes", &ServerSettings::maxPropertyBytes, 64, 16 << 20, "a room's properties, encoded"},
+    {"max-room-name-bytes", &ServerSettings::maxRoomNameBytes, 1, 4096, "longest room name", Unit::kBytes},
+    {"max-property-bytes", &ServerSettings::maxPropertyBytes, 64, 16 << 20,
+     "a room's properties, encoded", Unit::kBytes},
     {"max-stored-messages", &ServerSettings::maxStoredMessages, 0, kMaxInt,
      "stored calls and events per room"},
     {"max-stored-bytes", &ServerSettings::maxStoredBytes, 0, 1 << 30,
-     "bytes of stored calls and events per room"},
+     "bytes of stored calls and events per room", Unit::kBytes},
     {"stats-seconds", &ServerSettings::statsSeconds, 0, 86400,
-     "seconds between lines of counters, 0 for none"},
+     "seconds between lines of counters, 0 for none", Unit::kSeconds},
     {"empty-room-seconds", &ServerSettings::emptyRoomSeconds, 0, 86400 * 7,
-     "how long a room of inactive players waits"},
+     "how long a room of inactive players waits", Unit::kSeconds},
     {"chat-messages", &ServerSettings::chatMessages, 1, 1 << 20,
      "chat messages an actor may send within the chat window"},
-    {"chat-window-seconds", &ServerSettings::chatWindowSeconds, 1, 86400, "the chat window, in seconds"},
+    {"chat-window-seconds", &ServerSettings::chatWindowSeconds, 1, 86400,
+     "the chat window, in seconds", Unit::kSeconds},
     {"voice-bytes-per-second", &ServerSettings::voiceBytesPerSecond, 400, 1 << 24,
-     "bytes of voice an actor may send a second"},
+     "bytes of voice an actor may send a second", Unit::kBytes},
     {"loops", &ServerSettings::loops, 0, 1024, "event loop threads, 0 for one per core it may use"},
     {"room-target", &ServerSettings::roomTarget, 0, kMaxInt,
      "rooms past which new ones go to a less loaded node, 0 for none"},
@@ -77,6 +83,53 @@
     if (key == limit.key) return &limit;
   }
   return nullptr;
+}
+
+// One letter a value may end in and what it multiplies the number by. The same letter may stand for
+// different factors in different units, as 'm' does.
+struct Suffix {
+  Unit unit;
+  char letter;
+  int factor;
+};
+
+// Letters are lower case here; a value may use either case.
+const Suffix kSuffixes[] = {
+    {Unit::kBytes, 'k', 1 << 10},  {Unit::kBytes, 'm', 1 << 20}, {Unit::kBytes, 'g', 1 << 30},
+    {Unit::kSeconds, 's', 1},      {Unit::kSeconds, 'm', 60},    {Unit::kSeconds, 'h', 3600},
+    {Unit::kSeconds, 'd', 86400},
+};
+
+// The number a value stands for: "64k" gives 65536 in bytes. Nullopt when it is not a whole number
+// that fits an int, followed by at most one suffix of the unit.
+std::optional<long long> ReadNumber(std::string_view text, Unit unit) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no leading space or plus sign and stops at the first character that does not
+  // fit. A number too large for an int comes back as an error code.
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc()) return std::nullopt;
+  if (end == last) return number;
+  if (last - end != 1) return std::nullopt;
+  char letter = *end;
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const Suffix& suffix : kSuffixes) {
+    // 64-bit, so that "4g" comes out too large instead of wrapping round to a small number.
+    if (suffix.unit == unit && suffix.letter == letter) return 1LL * number * suffix.factor;
+  }
+  return std::nullopt;
+}
+
+// The suffixes of a unit with their factors, for the usage text: "k (1024), m (1048576), ...".
+std::string SuffixList(Unit unit) {
+  std::string list;
+  for (const Suffix& suffix : kSuffixes) {
+    if (suffix.unit != unit) continue;
+    if (!list.empty()) list += ", ";
+    list += suffix.letter;
+    list += " (" + std::to_string(suffix.factor) + ")";
+  }
+  return list;
 }
 
 // The settings that take text rather than a number.
@@ -140,17 +193,14 @@
       // A later layer replaces the whole list instead of adding to it.
       settings.applications = SplitList(value);
     } else if (const Limit* limit = FindLimit(key)) {
-      int number = 0;
-      auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // from_chars takes no leading space or plus sign and stops at the first character that does
-      // not fit, so "80x" is caught by the end test. A number too large for an int comes back as
-      // an error code.
-      if (problem != std::errc() || end != value.data() + value.size() || number < limit->low ||
-          number > limit->high) {
+      const std::optional<long long> number = ReadNumber(value, limit->unit);
+      if (!number || *number < limit->low || *number > limit->high) {
         error = key + " must be a whole number from " + std::to_string(limit->low) + " to " +
                 std::to_string(limit->high);
+      } else {
+        // The bounds are ints, so a number between them fits the field.
+        settings.*(limit->field) = static_cast<int>(*number);
       }
-      settings.*(limit->field) = number;
     }
     if (!error.empty()) return false;
   }
@@ -246,6 +296,8 @@
     flag.resize(std::max<std::size_t>(flag.size() + 1, 26), ' ');
     usage += flag + limit.help + " (default " + std::to_string(defaults.*(limit.field)) + ")\n";
   }
+  usage += "A number of bytes may end in one of " + SuffixList(Unit::kBytes) + ".\n";
+  usage += "A number of seconds may end in one of " + SuffixList(Unit::kSeconds) + ".\n";
   return usage;
 }
 
